The library fuzzer loads, reads and upgrades a library, then stops. The operations that rewrite the library's bytes in place get no check on fuzzed input: inserting an entry, replacing, moving, renaming and deleting one. An edit that cuts one byte too many would go unnoticed here.

Once a library has been upgraded, the fuzzer should edit it as well. A refused edit must leave the library as it was. A successful one must change just the bytes it is meant to change and leave entries that can still be walked to the end. The drawing that supplies the shapes must not change. The seeds should include a library in which the rename is refused.

After a successful upgrade the target checks two things: the tag equals `kCurrentLibTag`, and the entry count equals the one taken before. After a failed upgrade it checks that the bytes are still the input. Then the run ends. `TLibManager` can also insert, replace, move, rename and delete entries, and this part of the target calls none of those operations.

That is a real gap, because the library is held as the exact bytes of its file. Each edit has to find an entry from a length byte and a size field, then cut or paste at computed offsets. Arbitrary names, sizes and duplicates are likely to upset that arithmetic, and a fuzzer supplies them cheaply.

The best place for the edits is the branch where the upgrade has succeeded. The manager upgrades an older library before it writes anything new into it, so an edit on an old layout could rewrite every entry. I could then say little about the resulting bytes. On a library that already has the current tag, an edit should touch only its own range, so I can work out the full result beforehand and compare it exactly. The price is that an edit which triggers the upgrade itself is not covered, and I accept that.

I considered checking only that the walk still succeeds and the count is right. That would miss a move that puts the entry in the wrong place, or a replacement that overwrites the wrong entry of the same size. `CheckEdit` therefore takes the bytes from before the edit and the expected bytes. If the edit was refused, the library must equal the former. If it was done, the library must equal the latter, and `WalkEntries` must report an intact library with the expected number of entries.

The expected bytes must not rest on an entry's index, because names can repeat and the operations work on the first entry of a name. I ask `GetExistShape` for the offset and length instead, which follows the same first-match rule. A stored name may also fail to survive the conversion to a `QString` and back. In that case `GetExistShape` finds nothing, and the replacement, the move or the rename is skipped. A fuzzed name therefore cannot cause a false alarm that way.

For a new entry I cannot predict the encoding without copying the manager's writer, and a second writer here would be one more thing to maintain. `EntryBytes` reads the written entry back by name, and the check requires the old bytes to surround it unchanged. This works only if the name was absent before, so the insertion is skipped when the input already holds an entry called "added". The entry goes in at the front and then at the end, and each time `DeleteShape` must restore the previous bytes. `InsertNewShape` accepts both positions, so one loop handles them.

The shapes to write come from the drawing that the run has already filled from the library. They have passed through the reader and carry whatever odd values the input had, which makes them better material than a fixed rectangle. The drawing may also be empty. The manager may accept or refuse that, and either answer passes as long as the bytes agree with it. The header promises that the caller's shapes do not change, so I save the drawing before and after the edits and compare the two.

The move needs some care with offsets. Take three entries P, Q and R of 40, 60 and 30 bytes. They start at 10, 50 and 110, after the 10-byte tag. Moving P in front of R removes 40 bytes that lie before the target, so the insertion point is 110 - 40 = 70. The result is Q at 10, P at 70 and R still at 110. An implementation that inserted at 110 would put P after the 30 bytes of R, and the byte comparison would catch it. Today such a library passes through the target without any move being made.

When both names find the same entry, the target offset equals the source offset and the expected bytes are the original ones. The check then holds whether the manager reports success or refusal. An empty reference name means the front of the library, so `CheckMove` uses the tag length as the target there and does no lookup.

A rename replaces the length byte and the name, and nothing else. For an entry named "last" at offset 10, the five bytes from 10 to 14 become eight: the value 7 followed by "renamed". Everything from offset 15 on moves up by three bytes unchanged. The manager refuses a name that another entry already has, and then the library must stay as it was. Random input will hardly ever produce that clash, so I add a seed holding entries called "renamed" and "last". The name is a shared constant, which keeps the seed and the edit from drifting apart.

The cost per input has to stay bounded. Replacing every entry with the whole drawing would make the library grow with the number of entries times the size of the drawing. I therefore work with only the first and last names, which still covers both ends of the library and a shift between them. The final deletion goes by the new name if the rename succeeded and by the old one otherwise. Either way the entry must still be found first.

I leave the success of most edits open. The header names reasons to refuse but does not promise that every fuzzed drawing can be encoded, so requiring success could fail on input that is legitimately turned down. The exception is deleting an entry that was just added, because `DeleteShape` returns false only when the name is absent. Whether the writer can raise an exception on some shape that was read successfully still has to be checked by running the target. If it does, that is probably a finding and not a fault of the harness.

The existing upgrade checks stay as they are and come before the edits, so a fault in the upgrade is still reported as one. The first run should go over the seed corpus. Its intact libraries should reach the insertions at both ends, the replacement, the moves and the deletion, and the new seed should reach the refused rename.

@@ -2,10 +2,13 @@
 // it was; a loaded one is walked, and every entry is read, drawn as a thumbnail and inserted into a
 // drawing: a refused entry returns no shapes and leaves the drawing as it was, an inserted one
 // leaves consistent relations. A library of a known layout is then upgraded: either every entry
-// comes through, or nothing changes.
+// comes through, or nothing changes. An upgraded library is then edited with the drawing's shapes:
+// a refused edit leaves the library as it was, a done one changes its own bytes only and leaves
+// entries that walk to the end; the drawing stays the same.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "../tests/EveryClassDrawing.h"
@@ -20,11 +23,101 @@
 
 namespace {
 
+// The name the edits give an entry; one seed holds it already, so that the rename is refused.
+constexpr char kNewName[] = "renamed";
+
 QByteArray Saved(TVeVAV& d)
 {
     TMemoryStream s;
     fuzz::Check(d.SaveToStream(s), "saving to memory failed");
     return s.Bytes();
+}
+
+// A refused edit leaves the library as it was; a done one leaves exactly the expected bytes, and
+// the walk over them meets that many entries and no damage.
+void CheckEdit(const TLibManager& lib, bool done, const QByteArray& before,
+               const QByteArray& expected, int32_t count)
+{
+    if (!done) {
+        fuzz::Check(lib.LibStream().Bytes() == before, "a refused edit changed the library");
+        return;
+    }
+    fuzz::Check(lib.LibStream().Bytes() == expected, "an edit left other bytes than expected");
+    bool intact = false;
+    const size_t walked = lib.WalkEntries(&intact).size();
+    fuzz::Check(intact && walked == size_t(count), "an edit damaged the entries");
+}
+
+// The stored bytes of the first entry of that name; empty when there is none.
+QByteArray EntryBytes(const TLibManager& lib, const QString& name)
+{
+    int32_t at = 0, size = 0;
+    return lib.GetExistShape(name, at, size) ? lib.LibStream().Bytes().mid(at, size) : QByteArray();
+}
+
+// Moves an entry in front of another one, or to the front for an empty refer.
+void CheckMove(TLibManager& lib, const QString& name, const QString& refer)
+{
+    int32_t at = 0, size = 0, to = int32_t(kLibTagBytes), referSize = 0;
+    if (!lib.GetExistShape(name, at, size))
+        return;
+    if (!refer.isEmpty() && !lib.GetExistShape(refer, to, referSize))
+        return;
+    const int32_t count = lib.GetcmbShapesCount();
+    const QByteArray before = lib.LibStream().Bytes();
+    QByteArray expected = before;
+    expected.remove(at, size);
+    expected.insert(to > at ? to - size : to, before.mid(at, size));
+    const bool done = lib.MoveCmbShapeBeforeByName(name, refer);
+    CheckEdit(lib, done, before, expected, count);
+}
+
+// Edits a library of the current layout. Names may repeat: every edit means the first of its name.
+void EditLibrary(TLibManager& lib, TVeVAV& doc)
+{
+    const TArrMyShape shapes(doc.MyShapes.begin(), doc.MyShapes.end());
+    const QString added = QStringLiteral("added");
+    const int32_t count = lib.GetcmbShapesCount();
+    QByteArray before = lib.LibStream().Bytes();
+    int32_t at = 0, size = 0;
+    if (!lib.GetExistShape(added, at, size)) {
+        for (int32_t pos : {int32_t(kLibTagBytes), int32_t(before.size())}) {
+            const bool done = lib.InsertNewShape(pos, added, shapes, doc.UserData(), 200, 100);
+            CheckEdit(lib, done, before,
+                      before.left(pos) + EntryBytes(lib, added) + before.mid(pos), count + 1);
+            if (done)
+                fuzz::Check(lib.DeleteShape(added) && lib.LibStream().Bytes() == before,
+                            "deleting an added entry did not restore the library");
+        }
+    }
+
+    const QString first = lib.GetCmbShapesNameByID(0);
+    const QString last = lib.GetCmbShapesNameByID(count - 1);
+    if (lib.GetExistShape(last, at, size)) {
+        const bool done = lib.RepalceExistShape(last, shapes, doc.UserData(), 200, 100);
+        CheckEdit(lib, done, before,
+                  before.left(at) + EntryBytes(lib, last) + before.mid(at + size), count);
+    }
+    CheckMove(lib, first, last);
+    CheckMove(lib, last, QString());
+
+    if (!lib.GetExistShape(last, at, size))
+        return;
+    before = lib.LibStream().Bytes();
+    QByteArray stored(kNewName);
+    stored.prepend(char(stored.size()));
+    QByteArray expected = before;
+    expected.replace(at, 1 + uint8_t(before.at(at)), stored);
+    const bool renamed = lib.RenameCmbShapeName(last, QLatin1String(kNewName));
+    CheckEdit(lib, renamed, before, expected, count);
+
+    const QString name = renamed ? QString(QLatin1String(kNewName)) : last;
+    fuzz::Check(lib.GetExistShape(name, at, size), "a rename lost its entry");
+    before = lib.LibStream().Bytes();
+    expected = before;
+    expected.remove(at, size);
+    const bool deleted = lib.DeleteShape(name);
+    CheckEdit(lib, deleted, before, expected, count - 1);
 }
 
 // Older layouts built from the format's tables, as the tests build them.
@@ -66,6 +159,11 @@
     for (TMyShape* s : shapes)
         lib.AppendNewShape(s->ClassName(), {s}, TUserData(), 40, 30);
     fuzz::WriteSeedsWithTruncations(dir, QStringLiteral("every-class"), lib.LibStream().Bytes());
+    // The name the edits rename to is taken.
+    lib.Clear();
+    lib.AppendNewShape(QLatin1String(kNewName), {shapes.front()}, TUserData(), 40, 30);
+    lib.AppendNewShape(QStringLiteral("last"), {shapes.front()}, TUserData(), 40, 30);
+    fuzz::WriteSeedsWithTruncations(dir, QStringLiteral("taken-name"), lib.LibStream().Bytes());
     WriteOlderSeeds(dir);
 }
 
@@ -128,6 +226,9 @@
         if (lib.Upgradefromxitoxj(QString())) {
             fuzz::Check(lib.LibTag() == QByteArray(kCurrentLibTag), "an upgrade left the old tag");
             fuzz::Check(lib.GetcmbShapesCount() == count, "an upgrade lost entries");
+            const QByteArray drawing = Saved(doc);
+            EditLibrary(lib, doc);
+            fuzz::Check(Saved(doc) == drawing, "editing the library changed the drawing");
         } else {
             fuzz::Check(lib.LibStream().Bytes() == input, "a failed upgrade changed the library");
         }
